desk_create can hand back a desk-top frame that is not usable. If the frame record or the MDI client cannot be made while the window is being created, the window is still shown maximised and its handle returned, so the application starts with a frame that cannot hold documents. desk_create should answer null in these cases, and desk_on_create should answer 0 for a missing client as it does for a missing record. The unusable window must go away without being shown, its menu must be released, and discarding it must neither run the exit hook nor post a quit message. A missing toolbar or status bar is still acceptable.

The only test desk_create makes after CreateWindowA is whether the handle is zero. Everything that makes the window a frame happens inside that call, in desk_on_create, and two steps there can fail. win_create_record may give null, in which case desk_on_create answers 0. mdi_create_client may also give null, and its answer is ignored completely: the layout call follows and the handler answers 1.

Neither failure reaches desk_create. The platform's description of WM_CREATE says that a 0 from it means "go on" and that only -1 stops the creation, so the 0 for a missing record does not make CreateWindowA fail. desk_create then extends the system menu, draws the menu bar, shows the window maximised and returns its handle. The header promises null when the window cannot be made, and a caller such as the demo application keeps the result as its frame and has no reason to doubt it.

Take the missing client first. win_create_record succeeds, the bars are created, and mdi_create_client answers 0. Under the present lines desk_on_create answers 1, CreateWindowA gives some handle, say 7, and desk_create returns 7 with the window on the screen. Under the new lines create_client answers false, desk_on_create answers 0 and built_frame stays 0. desk_create then compares 0 with 7, destroys window 7, releases the menu and returns 0.

The missing record goes wrong in one more way today. desk_on_create answers 0, the window is shown and its handle is returned as before. When that window is later destroyed, desk_on_destroy detaches the menu and then releases it only if event->record is set. There is no record, so the menu that desk_create loaded is never given back. Under the new lines this case also ends with built_frame at 0, and desk_create releases the menu itself.

desk_create needs a way to learn how the creation messages went. I considered asking afterwards with win_record and mdi_client, since both can be called here. The weak point is mdi_client, which is a program-wide value. If an earlier frame's handle were still stored there, a new frame without a client would look complete. Recording the outcome where it is known, at the end of desk_on_create, avoids that doubt.

The outcome is therefore a handle, built_frame, which desk_on_create sets only after the record and the client both exist. desk_create sets it to 0 just before CreateWindowA. That reset matters because window handles are table indices, and a number may be used again. Without the reset, the handle of an earlier finished frame could equal that of a new frame whose creation failed. It also covers the case in which the handler table cannot be made and desk_on_create never runs, because the handle then stays 0 as well.

Another way would be to make desk_on_create refuse the creation by answering -1. A handler slot in this framework only says whether it handled the message, and I would have to check whether the shared window procedure passes such a value on as the result of WM_CREATE. Changing that procedure would affect every window class. Letting the creation finish and then destroying the window keeps the whole decision within the frame's own code.

Destroying the window has a consequence of its own, because desk_on_destroy treats every destruction as the end of the program: it calls app_exit and PostQuitMessage(0). For a frame that never came into use, that is wrong. The start-up already runs the exit hook with a null window and posts a quit message when the init hook fails, so an application that passes the null on would have its exit hook run twice. The flag abandoning is true only around the DestroyWindow call, and desk_on_destroy answers 1 at once while it is set. Ordinary destruction follows the same path as before.

The menu needs care, because Windows destroys a menu that is still attached to a dying window, while the menu cache goes on counting it. abandon_frame therefore calls SetMenu with 0 before it destroys the window. The early return in desk_on_destroy also keeps that handler from releasing the menu through the record when only the client is missing. desk_create is then the one place that releases it on failure, exactly once, whether CreateWindowA gave no window or the frame was incomplete.

I do not treat the bars as essential. The settings ShowToolBar and ShowStatBar can already switch either one off, so a frame without them is a valid frame. The answers of frame_create_toolbar and frame_create_status_bar stay ignored, and a failure there still gives a frame that can hold documents. Refusing to start because of a missing toolbar would be a harsher rule than anybody needs.

The order of creation stays the same: record, bars, client, layout. The client lies between the bars, so it has to come last, and it must exist before it is laid out. When the client fails, the bars already exist, but they are children of the frame and go with it. The window is created without WS_VISIBLE, and ShowWindow comes only after the check, so desk_create itself never shows the discarded frame.

I also restructure desk_on_create so that the points at which it can fail are easy to see. Filling the record is a long run of assignments that cannot fail, so it moves into fill_record with the same values, the same settings defaults and the same comment about the frame's own menu. Making and laying out the client becomes create_client, which answers a bool. What remains in the handler is a short sequence with two early returns and one assignment that marks success.

On the successful path the only additions are the reset, the assignment and the comparison. desk_on_create still answers 1, the new check lets the window through, and the system menu, the drawing of the menu bar and the showing follow as they do now. A direct call of desk_on_create sees one difference: a client that cannot be made now gives 0 instead of 1.

A test should make the client creation fail and check four things: desk_create answers 0, no desk-top window remains, the exit hook was not called, and no quit message is waiting. The cached menu's use count should also be back at its earlier value, which menu_cache_count can tell. A second test should make the record allocation fail and expect the same. A third should create a frame successfully, destroy it, and confirm that the exit hook still gets the window and the quit message still arrives. Turning both bar settings off and expecting a non-null frame would pin down that the bars are optional.

@@ -20,9 +20,11 @@
 // Builds the application's main MDI frame window and answers its messages. desk_register_class has
 // to run before desk_create, which asks for a window of the same class name; the class is tied to
 // desk_handlers, which fills the window's handler table. Creation makes the frame record, the bars
-// and the MDI client, and a size change lays them out again. Commands go to the application's
-// hooks, unless an active document is to take them. Destruction gives back the menu kept in the
-// record and ends the message loop.
+// and the MDI client, and a size change lays them out again. A frame without its record or its
+// client is of no use, so desk_create destroys it unseen and answers null; a missing bar is no
+// failure. Commands go to the application's hooks, unless an active document is to take them.
+// Destruction gives back the menu kept in the record and ends the message loop, except for a frame
+// that desk_create gives up: the program has not begun to use that one.
 constexpr int kWindowListPopup = 1;  // the Window menu is the menu bar's second popup
 
 // Command ids the frame routes.
@@ -32,6 +34,11 @@
 constexpr int kEditFirst = 30011, kEditLast = 30018;
 constexpr int kHelpFirst = 21341, kHelpLast = 21343;
 
+// How the creation went. A 0 from desk_on_create does not make CreateWindowA fail, so desk_create
+// learns the outcome from here.
+HWND built_frame = 0;     // the last frame that got both its record and its MDI client
+bool abandoning = false;  // true while desk_create destroys a frame that was not built
+
 bool in(int id, int first, int last) { return id >= first && id <= last; }
 // The range ends at first + count - 1, so it covers exactly MRU_MAX_FILES ids.
 bool is_recent_file(int id) { return in(id, MRU_FIRST_COMMAND, MRU_FIRST_COMMAND + MRU_MAX_FILES - 1); }
@@ -40,6 +47,38 @@
     const HWND client = mdi_client();
     // WM_MDIGETACTIVE answers the active child's handle, or 0 when no document is open.
     return client && SendMessageA(client, WM_MDIGETACTIVE, 0, 0) != 0;
+}
+
+// Fills a new frame record from the window, the resources and the settings. The bars are not made
+// here; the record only says whether they are wanted.
+void fill_record(HWND window, FrameRecord* record) {
+    WindowRecord& head = record->window;
+    head.accelerators = LoadAcceleratorsA(app_instance(), MAKEINTRESOURCE(DESK_RESOURCE));
+    // The record keeps the frame's own menu, because the bar may show another one by the time the
+    // window is destroyed.
+    head.menu = GetMenu(window);
+    head.window_menu = GetSubMenu(head.menu, kWindowListPopup);
+    head.flags = WIN_MDI_FRAME;
+    record->own_toolbar = record->own_status_bar = 0;
+    record->previous_toolbar = record->previous_status_bar = 0;
+    record->toolbar_shown = settings_get_bool("ShowToolBar", 1);
+    record->status_bar_shown = settings_get_bool("ShowStatBar", 1);
+}
+
+// Makes the MDI client and lays it out between the bars; false when it cannot be made.
+bool create_client(HWND window) {
+    if (!mdi_create_client(window)) return false;
+    frame_layout_mdi_client(window);
+    return true;
+}
+
+// Destroys a frame that was not built. Its menu is left to the caller, who loaded it.
+void abandon_frame(HWND window) {
+    // Windows would destroy a menu that is still attached, while the menu cache still counts it.
+    SetMenu(window, 0);
+    abandoning = true;
+    DestroyWindow(window);
+    abandoning = false;
 }
 
 }  // namespace
@@ -57,7 +96,9 @@
     char* title = res_load_string(DESK_TITLE_STRING);
     const HMENU menu = menu_load_by_id(DESK_RESOURCE);
     // Windows sends the creation messages from inside this call, so the frame's record and bars
-    // belong to a window whose handle is not yet known here.
+    // belong to a window whose handle is not yet known here. desk_on_create leaves the handle in
+    // built_frame when it succeeds; an earlier frame's handle must not pass for this one's.
+    built_frame = 0;
     const HWND window = CreateWindowA(name, title ? title : DESK_DEFAULT_TITLE,
                                       WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_MAXIMIZE, 0, 0,
                                       GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 0, menu, instance,
@@ -65,8 +106,9 @@
     // The window has its own copy of the title by now, so the loaded string can go on both the
     // success and the failure path.
     mem_free(title);
-    if (!window) {
-        // Without a window nothing else gives the menu back; with one, desk_on_destroy does.
+    if (!window || built_frame != window) {
+        if (window) abandon_frame(window);
+        // On failure nothing else gives the menu back; for a frame in use, desk_on_destroy does.
         menu_release(menu);
         return 0;
     }
@@ -90,24 +132,15 @@
 
 int desk_on_create(HWND window, EventRecord*) {
     auto* record = reinterpret_cast<FrameRecord*>(win_create_record(window, sizeof(FrameRecord)));
+    // Either early return leaves built_frame unset, which tells desk_create to give the frame up.
     if (!record) return 0;
-    WindowRecord& head = record->window;
-    head.accelerators = LoadAcceleratorsA(app_instance(), MAKEINTRESOURCE(DESK_RESOURCE));
-    // The record keeps the frame's own menu, because the bar may show another one by the time the
-    // window is destroyed.
-    head.menu = GetMenu(window);
-    head.window_menu = GetSubMenu(head.menu, kWindowListPopup);
-    head.flags = WIN_MDI_FRAME;
-    record->own_toolbar = record->own_status_bar = 0;
-    record->previous_toolbar = record->previous_status_bar = 0;
-    record->toolbar_shown = settings_get_bool("ShowToolBar", 1);
-    record->status_bar_shown = settings_get_bool("ShowStatBar", 1);
+    fill_record(window, record);
+    // The settings can switch the bars off, so a bar that cannot be made is no failure either.
     if (record->toolbar_shown) frame_create_toolbar(window, record);
     if (record->status_bar_shown) frame_create_status_bar(window, record);
-    // The client must exist before it can be laid out, and it comes after the bars because it lies
-    // between them.
-    mdi_create_client(window);
-    frame_layout_mdi_client(window);
+    // The client comes after the bars because it lies between them.
+    if (!create_client(window)) return 0;
+    built_frame = window;
     return 1;
 }
 
@@ -118,6 +151,10 @@
 }
 
 int desk_on_destroy(HWND window, EventRecord* event) {
+    // desk_create has detached the menu of a frame it gives up and releases it itself. Its caller
+    // learns of the failure from the null answer, so neither the exit hook nor the quit message is
+    // due here.
+    if (abandoning) return 1;
     // The menu bar may show a document's menu: the frame lets go of its own through the cache.
     SetMenu(window, 0);
     // Windows destroys a menu that is still attached to a dying window, so this release must
